DrawStrip in the memory printing drawer converts every pixel of a strip to an 8-bit copy before it works out how much of the strip lands on the page and the bitmap. A strip that is mostly cut away, or lies entirely outside, therefore costs as much memory and conversion as one that is fully shown, and a 16-bit strip is read in full either way. The work and memory should depend on the visible part of the destination instead. The drawn pixels and the return values must stay exactly as they are, landscape and 16-bit strips included.

DrawStrip begins its real work by allocating rgba with room for strip.width times strip.height pixels and filling it in a double loop. Each pass reads four samples, reduces 16-bit ones to a byte, picks a target position that depends on landscape, and reorders kARGB samples. Only after that does it compare stripRect with the copy's size and compute x0, y0, x1 and y1, the part of the destination inside the page and the bitmap.

So the order of the steps is the cause of the waste. When x0 >= x1 or y0 >= y1, the method returns true and the whole copy is thrown away unused. When something is visible, StretchNearest picks from the copy only the pixels that fall in the visible window, and the rest has been converted for nothing.

A concrete size shows the scale. For a strip of 6000 by 240 pixels, rgba takes 6000 x 240 x 4 = 5,760,000 bytes, whatever the destination is. If the page cut leaves a window of 100 by 240 pixels, part takes 96,000 bytes, and that buffer is all the blend needs. If the strip lies off the page, none of the 5,760,000 bytes serve any purpose.

The remedy is to find the visible window first and then fetch exactly the strip pixels that the stretch would pick, writing them straight into part. The copy disappears, and with it the separate stretching pass. An off-page strip then costs only the rectangle arithmetic, because the early return comes before the first strip pixel is read.

The sampling rule must not drift, since the results have to stay identical. Canvas.h documents StretchNearest as taking source index ((2d + 1) x S) / (2D) in integer arithmetic, and it also declares the inline NearestSourceIndex, which computes precisely that expression. I use that function instead of writing the formula again in the drawer, so the platform layer remains the one owner of the rule.

For example, take a strip 100 pixels wide whose destination runs from -10 to 190, so dw is 200, with the bitmap cutting at 0. The first visible position is 10 in stretched coordinates, and its source column is 21 x 100 / 400, which truncates to 5. Today StretchNearest receives 10 as its first column and follows the same rule, so it also takes column 5. The new code asks for index 10 directly and gets the same answer.

The source index of a column does not depend on the row, and the reverse holds too. I therefore compute one vector of column indices and one of row indices before the loop, which keeps the divisions down to one per visible column and one per visible row. For the window of 100 by 240, that is 340 divisions and 1,360 bytes of int32_t indices, which is tiny next to the copy it replaces.

The landscape turn needs care, because the loop now runs from the drawn position back to the source. Today source (x, y) goes to row x, column h - 1 - y. The inverse says that drawn column c, row r comes from source x = r, y = strip.height - 1 - c. With a strip 3 wide and 2 high drawn at its turned size of 2 by 3, the top-left pixel comes from source (0, 1) and the top-right one from (0, 0). The present loop puts those two pixels in the same corners.

The sizes w and h must mean the strip as drawn from the start, so I set them from strip.height and strip.width in landscape instead of swapping them afterwards. The stripRect comparison then tests the same values as before. It also keeps its place ahead of the visibility computation, so a mismatched rectangle still returns false even when the strip lies off the page.

Pixel conversion moves into a small helper that produces one R, G, B, A pixel. For 16-bit samples the present expression combines two bytes and shifts right by eight, which is simply the second byte, so the helper reads that byte. For kARGB it starts at sample 1 and wraps around, which puts alpha last. A 16-bit pixel with bytes FF FF, 34 12, 78 56, BC 9A gives 12, 56, 9A, FF, as it does now. With that, memcpy has no use left in this file, so the cstring include goes.

One return path disappears: the false from StretchNearest. Its documentation gives that result for an empty box or an empty size. The checks at the top of DrawStrip and the one on dw and dh probably turn those cases away already, and the early return guarantees a non-empty window, so I do not expect any input to reach that path today. Premultiply, the background fill, the blend and the flush follow as before and receive a part buffer with the same bytes.

I considered two smaller steps. Moving the copy below the early return would help only strips that are wholly outside, while a strip with a narrow visible edge would still be converted in full. Cropping the copy to the needed source box would bring offset arithmetic for both orientations and still need two buffers. The interface also offers SampleStrip for drawers that want only some pixels, but answering it would change how the printing sequence hands strips over, which is a much wider change than this waste calls for.

There is a cost in the opposite direction. When a small strip is enlarged, each source pixel is now converted once for every destination pixel that shows it. A 10 by 10 strip stretched over 1000 by 1000 visible pixels means 1,000,000 small conversions instead of 100 conversions plus 1,000,000 pixel copies. The conversion is a few byte loads, and the count never exceeds the visible area, which blending has to visit anyway. I accept that in exchange for dropping the copy.

Tests should compare Capture output for a portrait and a landscape strip with distinct pixel values, each drawn once in full and once with a destination that starts left of and above the bitmap. A 16-bit kARGB strip should be among them, because the sample wrap and the byte choice meet there. An off-page strip should return true and leave the bitmap white, and the same strip with a wrong stripRect should return false. These checks hold for the present behaviour as well, so they guard the equivalence directly. The comment at the top of the file also has to describe the new order, since it speaks of a full copy.

@@ -1,16 +1,16 @@
 /*
  * Implements a printing drawer over an RGBA memory bitmap that starts opaque white and is drawn
- * through a platform canvas writing straight into that buffer. DrawStrip turns each strip into an
- * 8-bit R, G, B, A copy, turned a quarter clockwise for landscape. It then cuts the destination
- * down to the page rectangle and the bitmap, stretches that visible part by nearest neighbour,
- * premultiplies it and blends it over a fill of the background colour. Each method returns false
- * once Ok() is false, and Capture flushes the canvas before copying the buffer out.
+ * through a platform canvas writing straight into that buffer. DrawStrip cuts the destination down
+ * to the page rectangle and the bitmap, and reads only the strip pixels that nearest-neighbour
+ * stretching picks for that visible part, as 8-bit R, G, B, A and turned a quarter clockwise for
+ * landscape. It premultiplies them and blends them over a fill of the background colour. Each
+ * method returns false once Ok() is false, and Capture flushes the canvas before copying the
+ * buffer out.
  */
 #include "engine/layout/MemoryPrintingDrawer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/draw/Canvas.h"
 
@@ -26,6 +26,35 @@
 // Each edge is rounded on its own, so the width can differ from the rounded width: left 0.5 and
 // right 2.4 give 1 and 2, a width of 1.
 CVPI::Rect Box(const CVPI::GLRect& r) { return {Px(r.left), Px(r.top), Px(r.right), Px(r.bottom)}; }
+
+// Writes the strip's pixel (x, y) to d as 8-bit R, G, B, A; cs is the number of bytes per channel,
+// 1 or 2, and (x, y) counts in the strip as it is stored, before any landscape turn.
+void ReadPixel(const StripPixels& strip, uint32_t cs, int32_t x, int32_t y, uint8_t* d) {
+  const uint8_t* pixel = strip.data + static_cast<uint64_t>(y) * strip.stride +
+                         static_cast<uint64_t>(x) * 4u * cs;
+  // kARGB samples are read from the second one on, with alpha last; any other order is read as it
+  // is.
+  const uint32_t first = strip.order == StripPixels::Order::kARGB ? 1u : 0u;
+  for (uint32_t k = 0; k < 4u; ++k) {
+    const uint8_t* s = pixel + ((k + first) % 4u) * cs;
+    // On a 16-bit strip, the kept byte is the sample's second byte, the high one of a native-endian
+    // sample: bytes 0x34 0x12 give 0x12.
+    d[k] = cs == 2 ? s[1] : s[0];
+  }
+}
+
+// The source index nearest-neighbour sampling picks for each position in [first, last) when
+// sourceSize pixels are stretched to stretchedSize; 2 pixels stretched to 4 give 0, 0, 1, 1.
+std::vector<int32_t> SourceIndices(int64_t first, int64_t last, int64_t sourceSize,
+                                   int64_t stretchedSize) {
+  std::vector<int32_t> indices;
+  indices.reserve(static_cast<size_t>(last - first));
+  for (int64_t i = first; i < last; ++i) {
+    indices.push_back(static_cast<int32_t>(
+        platform::draw::NearestSourceIndex(i, sourceSize, stretchedSize)));
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -72,42 +101,10 @@
   // A row must hold width x 4 channels; a 100-pixel 16-bit strip needs a stride of at least 800
   // bytes.
   if (strip.stride < static_cast<uint64_t>(strip.width) * 4u * cs) return false;
-  // 8-bit R, G, B, A copy, turned a quarter clockwise for landscape.
-  int32_t w = strip.width;
-  int32_t h = strip.height;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4u);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = strip.data + static_cast<uint64_t>(y) * strip.stride;
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t v[4];
-      for (int k = 0; k < 4; ++k) {
-        // The high byte of a native-endian 16-bit sample.
-        const uint8_t* s = row + (static_cast<uint64_t>(x) * 4u + k) * cs;
-        // On a 16-bit strip, the kept byte is the sample's second byte: bytes 0x34 0x12 give 0x12.
-        v[k] = cs == 2 ? static_cast<uint8_t>((s[0] | (s[1] << 8)) >> 8) : s[0];
-      }
-      uint8_t* d;
-      if (landscape) {
-        // Source (x, y) goes to row x, column h-1-y of an image h wide; with w 3 and h 2, source
-        // (0, 0) lands at row 0, column 1, which is the top-right corner.
-        d = &rgba[(static_cast<size_t>(x) * h + static_cast<size_t>(h - 1 - y)) * 4u];
-      } else {
-        d = &rgba[(static_cast<size_t>(y) * w + x) * 4u];
-      }
-      // kARGB samples are reordered into R, G, B, A; any other order is copied as it is.
-      if (strip.order == StripPixels::Order::kARGB) {
-        d[0] = v[1];
-        d[1] = v[2];
-        d[2] = v[3];
-        d[3] = v[0];
-      } else {
-        std::memcpy(d, v, 4);
-      }
-    }
-  }
-  if (landscape) std::swap(w, h);
-  // The caller's strip rectangle must match the converted copy, which is already turned for
-  // landscape.
+  // Size of the strip as drawn, so a quarter turn for landscape exchanges width and height.
+  const int32_t w = landscape ? strip.height : strip.width;
+  const int32_t h = landscape ? strip.width : strip.height;
+  // The caller's strip rectangle must match the strip as drawn, already turned for landscape.
   if (stripRect.Width() != w || stripRect.Height() != h) return false;
   // Visible part of the destination inside the page and the bitmap.
   const CVPI::Rect d = Box(destination);
@@ -132,17 +129,29 @@
   const int64_t y0 = std::max<int64_t>({d.top, p.top, 0});
   const int64_t x1 = std::min<int64_t>({d.right, p.right, width_});
   const int64_t y1 = std::min<int64_t>({d.bottom, p.bottom, height_});
+  // No strip pixel has been read up to here, so a strip outside the page or the bitmap costs
+  // nothing more.
   if (x0 >= x1 || y0 >= y1) return true;
   const uint64_t vw = static_cast<uint64_t>(x1 - x0);
   const uint64_t vh = static_cast<uint64_t>(y1 - y0);
   std::vector<uint8_t> part(vw * vh * 4u);
-  // The whole copy is conceptually stretched to dw x dh, and only the visible window is produced,
-  // given relative to the destination's origin. A destination starting at -10 that is clipped at 0
-  // begins at stretched column 10.
-  if (!platform::draw::StretchNearest(rgba.data(), static_cast<uint64_t>(w) * 4u, {0, 0, w, h}, dw,
-                                      dh, x0 - d.left, y0 - d.top, x1 - d.left, y1 - d.top,
-                                      part.data(), vw * 4u)) {
-    return false;
+  // The strip as drawn is conceptually stretched to dw x dh, and only the pixels of the visible
+  // window are read, given relative to the destination's origin. A destination starting at -10 that
+  // is clipped at 0 begins at stretched column 10.
+  const std::vector<int32_t> columns = SourceIndices(x0 - d.left, x1 - d.left, w, dw);
+  const std::vector<int32_t> rows = SourceIndices(y0 - d.top, y1 - d.top, h, dh);
+  uint8_t* out = part.data();
+  for (const int32_t row : rows) {
+    for (const int32_t column : columns) {
+      if (landscape) {
+        // Turned clockwise, the drawn column 0 is the strip's last row: with a 3 x 2 strip, the
+        // top-left pixel drawn is the strip's (0, 1) and the top-right one its (0, 0).
+        ReadPixel(strip, cs, row, strip.height - 1 - column, out);
+      } else {
+        ReadPixel(strip, cs, column, row, out);
+      }
+      out += 4;
+    }
   }
   platform::draw::Premultiply(part.data(), vw * vh);
   const CVPI::Color bg(backgroundColor);
